The music font tests can miss a broken symbol. The flat's checks, and those that compare an accidental with its note head, also hold when nothing at all is drawn. The denominator of a time signature only has to lie below the numerator, wherever that is. At print resolution, only the quarter rest and the repeated vibrato are drawn. We want a symbol that leaves no ink to fail its test, the flat, that note head and the denominator checked against their intended positions, and every character the drawing uses drawn at both screen and print resolution.

The placement tests work by drawing a text through a PainterCanvas, finding the box of its ink with InkBox, and comparing that box with the expected position. Draw does this for the screen, and Height and Width answer the metrics needed to place the cell. The weakness is that Draw returns whatever InkBox gives it. When no pixel is dark enough, InkBox returns a null QRect, and Draw passes it on as if it were an ordinary result. Whether a test notices depends on which comparisons it happens to make.

The flat in the key signature test shows the problem. A null QRect has top 0 and bottom -1. The present checks ask that flat.top() is less than y - 6 and that flat.bottom() is at most y + 5. For any y greater than 6, 0 and -1 satisfy both, so a blank image passes. A flat drawn far too high passes as well, because nothing bounds its bottom edge from above the step.

The accidental test has the same hole in another form, because it compares two drawings with each other. If both the sharp and the head leave no ink, sharp.right() is -1 and head.left() + 1 is 1, so the first check holds. The second compares CentreY of two identical null boxes, and the difference is 0. Neither check relates the pair to the staff step y, so both symbols could also be displaced together without a failure.

For the time signature, the numerator is checked against xs + 14 and yn, but the denominator only has to start below the numerator's last row. A denominator some pixels too low would pass. That is a weaker statement than the test's name makes, since it says the digits are centred on their point, and the denominator has its own point at yd.

The remaining gap is resolution. The printed rest and the repeated waves each build their own image, open a canvas, set 300 pixels per inch, clear the brush and select the font by hand, because Draw only works at the canvas's default resolution. Adding another paper case today means copying that block again, which probably explains why so little of the font is drawn at print resolution.

I could put an ASSERT_FALSE(ink.isNull()) after each Draw call, as the rest and wave tests do for their boxes. That repeats the same line in many places, and the next new test can forget it. The check belongs in Draw, where it covers every caller. It has to be EXPECT_FALSE there, because the ASSERT macros return without a value and Draw returns a QRect. The caller then continues with a null box and may report further failures, but the first message names the text, the size and the resolution.

For the resolution, I introduce a small Surface with an image size and a pixels-per-inch value, and two constants, Screen and Paper. Screen keeps the 200 by 200 image and states 96 pixels per inch explicitly, which is what a PainterCanvas already uses on an image. Draw and Height take a Surface that defaults to Screen, so calls that leave it out draw and measure as they do now. I prefer this to a bare resolution argument, because a symbol at 300 pixels per inch also needs a larger image, and the two values should travel together.

The brush and font selection moves into SelectMusicFont, and the drawing itself into Picture, which returns the image. I need the image separately from the box because the wave test inspects each column of pixels, not only the bounds. Picture keeps the canvas in an inner scope so that the painter has finished before the image is returned. Width uses SelectMusicFont too, but stays on Screen, since the digits are what it measures and I add no printed digit placement.

With that in place I can draw every character of DrawnCharacters on both surfaces at 21 points. On screen that is 28 pixels, and on paper about 88, since 21 times 300 divided by 72 is 87.5. The new test relies on Draw to reject missing ink, and also requires the paper box to be wider and taller than the screen box. I don't demand an exact ratio, because antialiasing and the ink threshold can move an edge by a pixel, which matters a lot for a small symbol on screen.

The flat gains a lower bound: its bottom must be at or below row y. The comment in that test says most of the flat lies above its step, with the bowl on it, so the ink should reach that row. Together with the existing limit of y + 5, this gives the bottom a six-row range. A blank flat now fails twice, once in Draw and once because -1 is not at least y.

In the accidental test I tie the head to y + 0.5 with a tolerance of 1.0. The head is written with its cell one pixel lower than the plain centring, the usual placement for note heads, so that expectation should hold here as well. The sharp is already required to be within 1.0 of the head's centre, so anchoring the head anchors the pair. I leave the sharp without its own absolute check, because it is only meant to line up with the head.

The denominator gets the same two checks as the numerator, against xs + 14 and yd with the same tolerances of 1.5 and 1.0. These follow from what already holds: both drawings use the same text, size and x, and their tops differ by exactly yd - yn. The ink is therefore the numerator's ink moved down by that whole number of pixels, and its centre is as close to yd as the numerator's is to yn.

The two paper tests need care so that moving them to the shared helper changes no result. For the rest, Paper.PixelsPerInch / 25.4 is still about 11.81 pixels per millimetre, middle is still 236, and the cell is still centred on row 212. Paper is 400 by 300, so the rest keeps its image height and only gains empty width. The waves keep their width of 400 and their starting point, and the extra rows below simply give them more room. Measuring the height with "B" instead of "P" or "Z" is safe, because TextHeight is the font's ascent plus descent.

What the tests should pin down after this is simple: no symbol can pass by being absent, and the flat, the accidental's head and the denominator each have a position of their own. The rest and wave tests keep their null checks, because these stop the test before it uses an empty box. The wave test in particular calls Picture and InkBox directly, so Draw's check doesn't reach it and its own assertion is still the one that counts.

@@ -53,24 +53,51 @@
     }
 };
 
-// Draws one text the way the drawing code does and returns the ink's box.
-QRect Draw(int size, int x, int y, const QString& text, QSize imageSize = QSize(200, 200))
-{
-    QImage image = NewCanvasImage(imageSize.width(), imageSize.height(), Qt::white);
+// What a test draws on: the size of the image, and the resolution at which points become
+// pixels.
+struct Surface {
+    QSize Size;
+    int PixelsPerInch;
+};
+
+const Surface Screen{QSize(200, 200), 96};
+const Surface Paper{QSize(400, 300), 300};
+
+// Selects the clear brush and the music font, as the drawing code does before a symbol.
+void SelectMusicFont(PainterCanvas& canvas, int size, const Surface& surface)
+{
+    canvas.SetFontPixelsPerInch(surface.PixelsPerInch);
+    canvas.SetBrushStyle(BrushStyle::Clear);
+    canvas.SetFont(CanvasFont{MusicFontFace, size, 0, Qt::black});
+}
+
+// Draws one text the way the drawing code does and returns the image.
+QImage Picture(int size, int x, int y, const QString& text, const Surface& surface)
+{
+    QImage image = NewCanvasImage(surface.Size.width(), surface.Size.height(), Qt::white);
     {
         PainterCanvas canvas(&image);
-        canvas.SetBrushStyle(BrushStyle::Clear);
-        canvas.SetFont(CanvasFont{MusicFontFace, size, 0, Qt::black});
+        SelectMusicFont(canvas, size, surface);
         canvas.TextOut(x, y, text);
     }
-    return InkBox(image);
-}
-
-int Height(int size)
+    return image;
+}
+
+// Draws one text and returns the ink's box. A text that leaves no ink fails the test: some
+// comparisons would hold for a null box too.
+QRect Draw(int size, int x, int y, const QString& text, const Surface& surface = Screen)
+{
+    const QRect ink = InkBox(Picture(size, x, y, text, surface));
+    EXPECT_FALSE(ink.isNull()) << "no ink for " << text.toStdString() << " at " << size
+                               << " pt, " << surface.PixelsPerInch << " pixels per inch";
+    return ink;
+}
+
+int Height(int size, const Surface& surface = Screen)
 {
     QImage image = NewCanvasImage(1, 1, Qt::white);
     PainterCanvas canvas(&image);
-    canvas.SetFont(CanvasFont{MusicFontFace, size, 0, Qt::black});
+    SelectMusicFont(canvas, size, surface);
     return canvas.TextHeight(QStringLiteral("B"));
 }
 
@@ -78,7 +105,7 @@
 {
     QImage image = NewCanvasImage(1, 1, Qt::white);
     PainterCanvas canvas(&image);
-    canvas.SetFont(CanvasFont{MusicFontFace, size, 0, Qt::black});
+    SelectMusicFont(canvas, size, Screen);
     return canvas.TextWidth(text);
 }
 
@@ -121,6 +148,22 @@
         const QRectF box = raw.pathForGlyph(glyphs[0]).boundingRect();
         EXPECT_GT(box.width(), 1.0) << char(ch.unicode());
         EXPECT_GT(box.height(), 1.0) << char(ch.unicode());
+    }
+}
+
+TEST_F(MusicFont, DrawsEveryCharacterOnScreenAndOnPaper)
+{
+    // Draw fails when there is no ink. The same point size takes about three times as many
+    // pixels on paper, so the symbol must come out larger there.
+    const int size = 21;
+    const int screenTop = 100 - Round(Height(size) / 2.0);
+    const int paperTop = 150 - Round(Height(size, Paper) / 2.0);
+    for (const QChar ch : DrawnCharacters) {
+        const QString text(ch);
+        const QRect onScreen = Draw(size, 100, screenTop, text);
+        const QRect onPaper = Draw(size, 100, paperTop, text, Paper);
+        EXPECT_GT(onPaper.width(), onScreen.width()) << text.toStdString();
+        EXPECT_GT(onPaper.height(), onScreen.height()) << text.toStdString();
     }
 }
 
@@ -207,6 +250,7 @@
     const int y = staff.StepY(34);
     const QRect flat = Draw(19, 50, y - Round(h / 2.0), QStringLiteral("E"));
     EXPECT_LT(flat.top(), y - 6);
+    EXPECT_GE(flat.bottom(), y) << "the bowl reaches the step";
     EXPECT_LE(flat.bottom(), y + 5);
 }
 
@@ -218,6 +262,7 @@
     const QRect sharp = Draw(19, x + dx - 6, y - Round(Height(19) / 2.0) + 1, QStringLiteral("D"));
     const QRect head = Draw(21, x + dx, y - Round(Height(21) / 2.0) + 1, QStringLiteral("B"));
     EXPECT_LT(sharp.right(), head.left() + 1);
+    EXPECT_NEAR(CentreY(head), y + 0.5, 1.0);
     EXPECT_NEAR(CentreY(sharp), CentreY(head), 1.0);
 }
 
@@ -289,6 +334,8 @@
         EXPECT_NEAR(CentreX(top), xs + 14, 1.5) << text.toStdString();
         EXPECT_NEAR(CentreY(top), yn, 1.0);
         const QRect bottom = Draw(23, xs + 14 - Round(w / 2.0), yd - Round(h / 2.0), text);
+        EXPECT_NEAR(CentreX(bottom), xs + 14, 1.5) << text.toStdString();
+        EXPECT_NEAR(CentreY(bottom), yd, 1.0) << text.toStdString();
         EXPECT_LT(top.bottom(), bottom.top()) << "numerator and denominator do not touch";
     }
 }
@@ -307,18 +354,10 @@
 TEST_F(MusicFont, PrintedQuarterRestStandsOnTheMiddleOfTheStaff)
 {
     // On paper at 300 pixels per inch: the rest's cell is centred 2 mm above the middle line.
-    const double pxPerMm = 300 / 25.4;
-    QImage image = NewCanvasImage(200, 300, Qt::white);
+    const double pxPerMm = Paper.PixelsPerInch / 25.4;
     const int middle = Round(40 * pxPerMm / 2);
-    {
-        PainterCanvas canvas(&image);
-        canvas.SetFontPixelsPerInch(300);
-        canvas.SetBrushStyle(BrushStyle::Clear);
-        canvas.SetFont(CanvasFont{MusicFontFace, 22, 0, Qt::black});
-        const int h = canvas.TextHeight(QStringLiteral("P"));
-        canvas.TextOut(50, Round(middle - 2 * pxPerMm) - Round(h / 2.0), QStringLiteral("P"));
-    }
-    const QRect ink = InkBox(image);
+    const int y = Round(middle - 2 * pxPerMm) - Round(Height(22, Paper) / 2.0);
+    const QRect ink = Draw(22, 50, y, QStringLiteral("P"), Paper);
     ASSERT_FALSE(ink.isNull());
     EXPECT_LT(ink.top(), middle - 1.0 * pxPerMm);
     EXPECT_GT(ink.bottom(), middle + 1.0 * pxPerMm);
@@ -329,14 +368,8 @@
 TEST_F(MusicFont, RepeatedWavesJoinIntoOneLine)
 {
     // Vibrato on paper: "Z" repeated; the ink has no gap along the line.
-    QImage image = NewCanvasImage(400, 100, Qt::white);
-    {
-        PainterCanvas canvas(&image);
-        canvas.SetFontPixelsPerInch(300);
-        canvas.SetBrushStyle(BrushStyle::Clear);
-        canvas.SetFont(CanvasFont{MusicFontFace, 20, 0, Qt::black});
-        canvas.TextOut(20, 50 - canvas.TextHeight(QStringLiteral("Z")) / 2, QStringLiteral("ZZZZ"));
-    }
+    const int y0 = 50 - Height(20, Paper) / 2;
+    const QImage image = Picture(20, 20, y0, QStringLiteral("ZZZZ"), Paper);
     const QRect ink = InkBox(image);
     ASSERT_FALSE(ink.isNull());
     for (int x = ink.left(); x <= ink.right(); ++x) {
